When a project has signing keys, fetching the server file from an HTTP, HTTPS or FTP server also downloads its signature. If the user cancels during that second download, the fetch currently ends as though the server file could not be read. A script then cannot tell a cancelled fetch from a bad server file, and the update log blames the file. Cancelling during the signature download should leave the same last-error code, and the same kind of log entry, as cancelling the server file's own download. A signature that is merely missing or cannot be downloaded must keep today's result.

The problem sits in the network branch of FetchServerFile. It downloads the server file, turns the transfer's code into record.lastError through ServerFileErrorOfTransfer, and, if that went well, hands the bytes to ReadServerFileChecked with a lambda that fetches the signature when it is needed. The lambda keeps its TransferResult in a local called fetched and returns only fetched.code == kTransferOk. Everything else about that second transfer is gone as soon as the lambda returns.

That single boolean is enough for the checks, because they only need to know whether there is a signature to look at. It is not enough for the fetch as a whole. A cancel and a missing file both become false, the checks refuse the server file, and record.lastError receives the read's code. The result says that the file is bad, although the user simply stopped the work.

Here is a concrete case. The name is "Update", the server is of type kServerHttps, and the data file holds keys. "Update.nb1" arrives with transfer code 0, so transferFailed is false. The user then cancels while the signature is on its way, and Download returns kTransferCancelled, which is 9. The lambda answers false, ReadServerFileChecked gives kServerFileRead, and record.lastError ends as 3603. Because transferFailed is still false, LogFailure also stops before the transfer's details.

If the same user cancels a moment earlier, during "Update.nb1" itself, ServerFileErrorOfTransfer maps transfer code 9 to 3617 and transferFailed becomes true. So one user action leaves two different codes, depending only on which of the two files is being downloaded. The user has no reason to know that there are two downloads, and a script that treats 3617 as "the user stopped it" misses the second case.

The cause is structural as well. How a fetch ended is spread over three values: record.lastError, the transferFailed flag and the transfer variable, which only ever holds the first transfer. To report the signature transfer I would have to overwrite all three consistently, in the middle of a function that also expands variables, chooses between folder and network, and finishes a successful load. I prefer to give the ending of a fetch one type, FetchOutcome, holding the code, the flag and the transfer's result.

A small helper, OutcomeOfTransfer, then builds that value from a TransferResult: it maps the code, sets transferFailed when the mapped code is not kServerFileOk, and keeps the result for the log. Both downloads can use it. That is what makes the two cancels agree, since the code and the flag come from the same lines in both cases instead of from two copies that could drift apart.

With that type in place, the two branches become functions of their own. FetchFromFolder builds the path and calls ReadLocalServerFile, leaving transferFailed false and the transfer at its default, just as the present folder branch does. FetchFromNetwork takes over the presenter calls, the download and the checked read. FetchServerFile keeps the record, the expansion of variables, the choice between the two and the steps after success.

In FetchFromNetwork the signature's result lives outside the lambda, in signatureTransfer. The lambda still answers true only for kTransferOk, so the checks receive exactly the answer they receive today, and a server file that they refuse stays refused. After the read I look at two things: whether it failed, and whether signatureTransfer.code is kTransferCancelled. Only when both hold does the outcome come from the signature transfer. For the example above, that gives 3617 with transferFailed true.

Requiring a failed read matters for clarity. If the read succeeds, the record has been loaded and the outcome must remain kServerFileOk, whatever signatureTransfer says. The default value of signatureTransfer is also safe: its code is kTransferOk, so a project without keys, for which the lambda is never called, cannot be mistaken for a cancelled one. Bytes that cannot be parsed in such a project keep their own read code.

I considered mapping every failed signature transfer to its transfer code, and I decide against it. A server without a signature file answers with status 404, which is transfer code 17, and that would turn 3603 into 3624. Scripts may well rely on 3603 for a signed project whose server file has no signature, and from the fetch's point of view the file really is unacceptable there. A cancel is different, because it says nothing about the file at all.

Another option is to ask the presenter through downloader.Cancelled() after the read. That tells me that some report was answered with cancel, but not that the signature transfer ended because of it, and it gives me no TransferResult for the log. The transfer's own code is the more exact source, and the first download is already judged by its code in the same way.

LogFailure changes only in how it receives its data. It takes the outcome in place of the code, the flag and the transfer, writes the same first line, and returns early when transferFailed is false. For a cancelled signature it now goes on to the transfer's details, using the signature transfer's errorCode and response texts where it has any. The check itself probably still logs its own refusal line first. I leave that alone, because the fetch's line after it now names the actual reason.

Apart from the cancelled signature, I want no visible difference. The presenter is still told about the server and "Update.nb1" before the first transfer, and about the signature file before the second. record.lastError is still cleared before any work starts and now receives its final value once, after the chosen function returns. FetchServerFile returns false for the cancelled case both before and after, so only the code and the log entry differ. The comment at the top of the file needs to follow, since it ties the logged details to the transfer in the singular.

Tests should pin down the pair that matters: with keys, a cancel during the signature download gives 3617, and a signature that the server does not have still gives 3603. Next to these I would keep a cancel during the server file's own download at 3617, an unreadable file without keys at its read code, and a missing file on a folder server at 3604. A fetch that succeeds with a valid signature should still make the server the working one.

@@ -2,8 +2,10 @@
  * Loads the server file into the session's record, either from a folder on disk or by downloading
  * it into memory. The bytes pass through ReadServerFileChecked, which asks for the signature
  * beside the file only when it needs one. FetchServerFile expands session variables in the
- * server's address and credentials and builds the address with ServerFileAddress. On failure it
- * logs the message for record.lastError and, when the transfer failed, the transfer's details. On
+ * server's address and credentials and hands the copy to FetchFromFolder or FetchFromNetwork,
+ * which build the address with ServerFileAddress. On failure it logs the message for
+ * record.lastError and, when a transfer ended the fetch, that transfer's details. A cancelled
+ * signature download ends the fetch just as a cancelled download of the server file does. On
  * success it makes the server the working one, applies the current language again and returns the
  * self-update check's answer.
  */
@@ -41,6 +43,22 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
     }
     return true;
+}
+
+// How a fetch ended: the code for record.lastError and, when a transfer ended the fetch, that
+// transfer's result for the log. Otherwise transferFailed is false.
+struct FetchOutcome {
+    std::int32_t code = kServerFileOk;
+    bool transferFailed = false;
+    TransferResult transfer;
+};
+
+FetchOutcome OutcomeOfTransfer(const TransferResult& transfer) {
+    FetchOutcome outcome;
+    outcome.code = ServerFileErrorOfTransfer(transfer.code);
+    outcome.transferFailed = outcome.code != kServerFileOk;
+    outcome.transfer = transfer;
+    return outcome;
 }
 
 TransferResult Download(const CServerFileLocation& server, const std::string& url, ServerFileDownloader& downloader,
@@ -59,15 +77,16 @@
     return result;
 }
 
-// Always logs the error text of code under the server's name. The transfer's own details follow
-// only when the failure came from the transfer, not from reading the bytes.
-void LogFailure(Session& session, const std::string& serverName, std::int32_t code, bool transferFailed,
-                const TransferResult& transfer) {
+// Always logs the error text of the outcome's code under the server's name. The transfer's own
+// details follow only when the failure came from a transfer, not from reading the bytes.
+void LogFailure(Session& session, const std::string& serverName, const FetchOutcome& outcome) {
+    const std::int32_t code = outcome.code;
     CSetupLog& log = session.log;
     const std::string errorText = GetErrorMessage(session.ScriptEngine().State(), code);
     log.Write(session.LocalizedText("ERR_SERVER_FILE_DOWNLOAD") + " Server ID: " + serverName + " : " + errorText,
               kLogError, code);
-    if (!transferFailed) return;
+    if (!outcome.transferFailed) return;
+    const TransferResult& transfer = outcome.transfer;
     // The transfer's error code comes first. Its error text is logged only when there is no error
     // code, the HTTP status is not 200 and code is 3614.
     if (transfer.errorCode != 0) {
@@ -79,6 +98,43 @@
         log.Write("Server Returned Extended Information: " + transfer.responseInfoText, kLogError,
                   static_cast<int>(transfer.responseInfoCode));
     }
+}
+
+// Both fetches take the server with its session variables already expanded.
+FetchOutcome FetchFromFolder(Session& session, const CServerFileLocation& server, const std::string& name,
+                             const std::string& key) {
+    FetchOutcome outcome;
+    outcome.code = ReadLocalServerFile(session, ServerFileAddress(server.type, server.address, name), key);
+    return outcome;
+}
+
+FetchOutcome FetchFromNetwork(Session& session, const CServerFileLocation& server, const std::string& name,
+                              const std::string& key, ServerFileDownloader& downloader) {
+    const std::string address = ServerFileAddress(server.type, server.address, name);
+    const std::string item = name + ".nb1";
+    // Names the server and item to the presenter before the transfer, so its reports show them.
+    downloader.presenter.OnSource(server.serverName, item);
+    std::vector<std::uint8_t> bytes;
+    FetchOutcome outcome = OutcomeOfTransfer(Download(server, address, downloader, bytes));
+    if (outcome.transferFailed) return outcome;
+
+    // Stays at kTransferOk when the checks never ask for the signature.
+    TransferResult signatureTransfer;
+    outcome.code = ReadServerFileChecked(session, bytes, key, [&](std::vector<std::uint8_t>& signature) {
+        // The signature travels beside the server file on the same server, so engines without
+        // keys never ask for it.
+        downloader.presenter.OnSource(downloader.presenter.From(), item + kSignatureFileSuffix);
+        // Uses the same downloader, so the signature's progress goes to the same callback or
+        // dialog. Any result other than kTransferOk counts as no signature.
+        signatureTransfer = Download(server, address + kSignatureFileSuffix, downloader, signature);
+        return signatureTransfer.code == kTransferOk;
+    });
+    // A cancel says nothing about the server file, so it is reported as the cancel it is. Every
+    // other failed signature transfer leaves the read's own code.
+    if (outcome.code != kServerFileOk && signatureTransfer.code == kTransferCancelled) {
+        return OutcomeOfTransfer(signatureTransfer);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -125,37 +181,13 @@
     expanded.address = session.sessionVariables.Expand(server.address);
     expanded.userName = session.sessionVariables.Expand(server.userName);
     expanded.password = session.sessionVariables.Expand(server.password);
-    const std::string address = ServerFileAddress(expanded.type, expanded.address, name);
-
-    TransferResult transfer;
-    bool transferFailed = false;
-    if (expanded.type == kServerFolder) {
-        record.lastError = ReadLocalServerFile(session, address, key);
-    } else {
-        // Names the server and item to the presenter before the transfer, so its reports show
-        // them.
-        downloader.presenter.OnSource(expanded.serverName, name + ".nb1");
-        std::vector<std::uint8_t> bytes;
-        transfer = Download(expanded, address, downloader, bytes);
-        record.lastError = ServerFileErrorOfTransfer(transfer.code);
-        // transferFailed marks a failure of the transfer itself, so LogFailure adds transfer
-        // details only then. The folder branch leaves it false and transfer at its default.
-        transferFailed = record.lastError != kServerFileOk;
-        if (!transferFailed) {
-            record.lastError = ReadServerFileChecked(session, bytes, key, [&](std::vector<std::uint8_t>& signature) {
-                // The signature travels beside the server file on the same
-                // server, so engines without keys never ask for it.
-                downloader.presenter.OnSource(downloader.presenter.From(), name + ".nb1" + kSignatureFileSuffix);
-                // Uses the same downloader, so the signature's progress goes to the same callback
-                // or dialog. Any result other than kTransferOk counts as no signature.
-                const TransferResult fetched =
-                    Download(expanded, address + kSignatureFileSuffix, downloader, signature);
-                return fetched.code == kTransferOk;
-            });
-        }
-    }
+
+    const FetchOutcome outcome = expanded.type == kServerFolder
+                                     ? FetchFromFolder(session, expanded, name, key)
+                                     : FetchFromNetwork(session, expanded, name, key, downloader);
+    record.lastError = outcome.code;
     if (record.lastError != kServerFileOk) {
-        LogFailure(session, server.serverName, record.lastError, transferFailed, transfer);
+        LogFailure(session, server.serverName, outcome);
         return false;
     }
     // The language is applied only after a successful load, so screens read from the new server
